The tests of the infection-control report selection leave several choices half proven. The insurer range is only shown excluding forms, so a condition that selects nothing would pass. The choices that narrow a condition are set all together, and a non-numeric code is only tried in the medicine field. Please cover medicine, physician and insurer range chosen alone, insurer ranges that include the attendance at either end, choices that a report form does not use, the second form by medicine and under its three groupings, and refusal of a non-numeric insurer code. No existing check may be dropped.

The weakest spot is the insurer check at the end of the first form's test. It clicks the report button and expects `remedios(impressos[3])` to be an empty `RemediosCcih`. An empty list is also what a broken insurer condition gives, for example one with its two bounds swapped or compared with the wrong column. The test therefore proves that the range can exclude forms, but not that it can let them through.

The plain-text test has a similar limit. The filter `escolhas` sets `todosMatMed`, `todosConvenios` and `todosMedicos` to false at once, next to a kind choice. If the physician's line were written only when a medicine is also chosen, that filter would not reveal it. Filters that depart from the defaults in a single choice separate these cases.

I could give each single-choice filter its full expected text in the existing table. I prefer to check which bound parameters the condition names. The exact wording and spacing are already compared there, and a second set of long literals would mostly repeat them. What the single choices add is the link between a choice and its parameters: `:codigomed` for the medicine, `:medico` for the physician, and `:convenio1` with `:convenio2` for the insurers.

The two forms do not use the same choices, and this is worth stating in the expectations. For `soMedico` the first form's condition names none of the four parameters, while the second names `:medico`. For `soConvenios` it is the reverse: the first names both ends of the range and the second names none. A small lambda that collects the names found in a condition makes a failure print the two lists, which is easier to read than a bare true or false.

At window level I need more prints, and indexing `impressos` by a running count becomes fragile as clicks accumulate. A fixture helper that clicks once, expects the list to have grown by exactly one and returns the medicines of the last print suits this better. It also guards the negative cases, because an empty list then means a document without those names and not a click that printed nothing. When nothing was printed it returns before it reads `impressos.back()`, so the failure does not turn into an access to an empty vector. The existing indexed checks can stay as they are.

For the insurers, the useful values lie around 10, the insurer of the attendance in the fixture. The present test types 11 to 20 and gets no medicine. With 10 to 20 the result has to be CEFTRIAXONA and VANCOMICINA, and with 1 to 10 it has to be the same two. Those two ranges put insurer 10 first at the lower bound and then at the upper one. A comparison that became strict on either side would empty one of the two lists.

With the range at 1 to 10 I also type physician 7. CEFTRIAXONA's form belongs to user 5, so if the physician reached the first form, only VANCOMICINA would remain. The expected list is still both medicines, which confirms in the window what the condition text says.

The kind and the medicine should also be seen working together. Medicine 103 is MEROPENEM, whose form is of the "Relatório" kind. With the "CCIH" kind still selected, typing 103 has to give an empty list, and switching to `TipoRelatorio` has to give MEROPENEM. The first result could not come from one of the two conditions alone: the kind without the medicine would list other forms in the first run, and the medicine without the kind would list MEROPENEM there already.

The second form's test ends with physician 7 and the grouping by physician. From there I turn the physician off and type medicine 103, which should leave MEROPENEM alone. Then I select the other kind and insurers 11 to 20, neither of which is a condition of this form. MEROPENEM and AMICACINA have to appear under each of the three grouping buttons, since grouping arranges the forms and does not select them. I check only the medicines there, because the caption of the antimicrobial group is something I would have to confirm elsewhere first. I also avoid an empty selection on this form, since I only know that the first form still prints a document in that case.

The refusal test types "1 OR 1=1" as the medicine and checks that nothing is printed and that the message quotes the text. I continue in the same window. Once the code is 102 the report has to print VANCOMICINA, which shows that a refusal does not leave the window stuck. Then "10A" goes in as the first insurer and "10B" as the last one, each beside a valid 10 at the other end.

Those two wrong texts differ on purpose. `transcript()` joins every message seen so far, so repeating one text would let the first refusal satisfy the second check. `ScriptedMessages` has a `clear()`, but whether it also forgets `allowAny` still has to be checked, and distinct texts avoid the question. After both refusals `impressos` must still hold exactly one entry, the valid print of medicine 102. The header of `TFiltroData` says that `Filtro` returns false after the message when a typed code is not a number, so the insurer fields fall under the same rule.

No new include is needed, because the radio buttons, line edits and vectors are already in use in this file. The rows in the fixture stay as they are too, since the four forms already differ enough in kind, physician and medicine to tell these selections apart. The program itself does not change, and each existing expectation keeps its value.

@@ -47,6 +47,13 @@
     escolhas.todosMatMed = false;
     escolhas.todosConvenios = false;
     escolhas.todosMedicos = false;
+    // One choice each, the rest at their defaults.
+    relccih::Filtro soMatMed;
+    soMatMed.todosMatMed = false;
+    relccih::Filtro soMedico;
+    soMedico.todosMedicos = false;
+    relccih::Filtro soConvenios;
+    soConvenios.todosConvenios = false;
     // The text is compared character by character, doubled and trailing spaces included. The two
     // conditions use different choices of the same filter: the first takes kind and insurer range
     // but no physician, the second takes the physician but neither kind nor insurer.
@@ -65,6 +72,27 @@
     for (const auto& c : casos) {
         EXPECT_EQ(s(relccih::CondicaoRelCCIH(*c.f)), c.rel);
         EXPECT_EQ(s(relccih::CondicaoRelCCIH2(*c.f)), c.rel2);
+    }
+    // A choice made alone brings its own parameters and no other. The first form has none for the
+    // physician, the second none for the insurers.
+    const auto parametros = [](const QString& condicao) {
+        std::vector<std::string> r;
+        for (const char* p : {":codigomed", ":medico", ":convenio1", ":convenio2"})
+            if (condicao.contains(QLatin1String(p))) r.emplace_back(p);
+        return r;
+    };
+    const struct {
+        const relccih::Filtro* f;
+        std::vector<std::string> rel;
+        std::vector<std::string> rel2;
+    } sozinhas[] = {
+        {&soMatMed, {":codigomed"}, {":codigomed"}},
+        {&soMedico, {}, {":medico"}},
+        {&soConvenios, {":convenio1", ":convenio2"}, {}},
+    };
+    for (const auto& c : sozinhas) {
+        EXPECT_EQ(parametros(relccih::CondicaoRelCCIH(*c.f)), c.rel);
+        EXPECT_EQ(parametros(relccih::CondicaoRelCCIH2(*c.f)), c.rel2);
     }
     EXPECT_EQ(s(relccih::TituloRelCCIH(false)), "CONTROLE DE MEDICAÇÕES - CCIH");
     EXPECT_EQ(s(relccih::TituloRelCCIH(true)), "CONTROLE DE MEDICAÇÕES - RELATÓRIO");
@@ -160,6 +188,15 @@
         w.w_Data1->setDate(QDate(2026, 3, 10));
         w.w_Data2->setDate(QDate(2026, 3, 12));
     }
+    // Clicks the preview button, which has to make exactly one print, and gives its medicines.
+    std::vector<std::string> imprime(TFiltroData& w)
+    {
+        const size_t antes = impressos.size();
+        w.BotaoRelatorioClick(0);
+        EXPECT_EQ(impressos.size(), antes + 1);
+        if (impressos.size() == antes) return {};
+        return remedios(impressos.back());
+    }
     std::vector<QString> impressos;
     std::vector<bool> diretos;
 };
@@ -205,6 +242,22 @@
     // A selection without forms still produces a document, so there is a fourth entry to read,
     // with none of the names in it.
     EXPECT_EQ(remedios(impressos[3]), RemediosCcih{});
+    // Both ends belong to the range: insurer 10 as the first one, then as the last one.
+    w.edConvenio1->setText(QStringLiteral("10"));
+    EXPECT_EQ(imprime(w), (RemediosCcih{"CEFTRIAXONA", "VANCOMICINA"}));
+    w.edConvenio1->setText(QStringLiteral("1"));
+    w.edConvenio2->setText(QStringLiteral("10"));
+    EXPECT_EQ(imprime(w), (RemediosCcih{"CEFTRIAXONA", "VANCOMICINA"}));
+    // The physician is no condition of this form: CEFTRIAXONA, of user 5, stays.
+    w.w_TodosMedicos->setChecked(false);
+    w.x_med1->setText(QStringLiteral("7"));
+    EXPECT_EQ(imprime(w), (RemediosCcih{"CEFTRIAXONA", "VANCOMICINA"}));
+    // Medicine 103 has a form of the "S" kind only, so kind and medicine have to hold together.
+    w.cbmatmed->setChecked(false);
+    w.edmatmed->setText(QStringLiteral("103"));
+    EXPECT_EQ(imprime(w), RemediosCcih{});
+    w.TipoRelatorio->setChecked(true);
+    EXPECT_EQ(imprime(w), (RemediosCcih{"MEROPENEM"}));
 }
 
 TEST_F(CCIHRelatorio, SecondFormFiltersOnTreatmentStartAndGroups)
@@ -231,6 +284,21 @@
     EXPECT_TRUE(impressos[1].contains(QString::fromUtf8("Médico:"))) << s(impressos[1]);
     // The name printed is that of MEDICOCCIH, although the filter went by the user code.
     EXPECT_EQ(impressos[1].count(QStringLiteral("DR BRITO")), 2) << s(impressos[1]);   // group and detail
+    // One medicine, of any physician.
+    w.w_TodosMedicos->setChecked(true);
+    w.cbmatmed->setChecked(false);
+    w.edmatmed->setText(QStringLiteral("103"));
+    EXPECT_EQ(imprime(w), (RemediosCcih{"MEROPENEM"}));
+    // Kind and insurers are no conditions of this form, and no grouping leaves a form out.
+    w.cbmatmed->setChecked(true);
+    w.TipoRelatorio->setChecked(true);
+    w.w_TodosConvenios->setChecked(false);
+    w.edConvenio1->setText(QStringLiteral("11"));
+    w.edConvenio2->setText(QStringLiteral("20"));
+    for (QRadioButton* grupo : {w.GrupoPorData, w.GrupoPorMedico, w.GrupoPorAntibiotico}) {
+        grupo->setChecked(true);
+        EXPECT_EQ(imprime(w), (RemediosCcih{"MEROPENEM", "AMICACINA"})) << s(grupo->text());
+    }
 }
 
 TEST_F(CCIHRelatorio, TypedCodeThatIsNotANumberIsRefused)
@@ -247,6 +315,21 @@
     w.BotaoRelatorioClick(0);
     EXPECT_TRUE(impressos.empty());
     EXPECT_TRUE(mensagens.transcript().contains(QString::fromUtf8("'1 OR 1=1' não é um valor inteiro válido"))) << s(mensagens.transcript());
+    // The same window prints once the code is a number.
+    w.edmatmed->setText(QStringLiteral("102"));
+    EXPECT_EQ(imprime(w), (RemediosCcih{"VANCOMICINA"}));
+    // Either end of the insurers is refused too. The wrong texts differ because the transcript
+    // keeps the messages of the clicks before.
+    w.w_TodosConvenios->setChecked(false);
+    w.edConvenio1->setText(QStringLiteral("10A"));
+    w.edConvenio2->setText(QStringLiteral("10"));
+    w.BotaoRelatorioClick(0);
+    EXPECT_TRUE(mensagens.transcript().contains(QString::fromUtf8("'10A' não é um valor inteiro válido"))) << s(mensagens.transcript());
+    w.edConvenio1->setText(QStringLiteral("10"));
+    w.edConvenio2->setText(QStringLiteral("10B"));
+    w.BotaoRelatorioClick(0);
+    EXPECT_TRUE(mensagens.transcript().contains(QString::fromUtf8("'10B' não é um valor inteiro válido"))) << s(mensagens.transcript());
+    EXPECT_EQ(impressos.size(), 1u);
 }
 
 TEST_F(CCIHRelatorio, NoticeListsControlledIssuesAndFormsOfTheWholeLastDay)
